The reindex test for a failing create confirms in the database only one index, the snmp_trap_log one, and nothing ensures that it was missing before the run. It should prove that the run itself builds every index of the list except the one on the dropped syslog table, so a tool that stops early cannot pass on leftovers.

The test drops the syslog table, runs reindex and ends with EXPECT_TRUE(HasIndex(db, kIndexes[7].index)). That last check is meant to show that the list goes on after the failure. However, the database comes from ct::MaintDb, which initialises it from the shipped schema, and that schema probably contains the listed indexes already. Nothing removes kIndexes[7] before the run, so finding it afterwards does not show that the tool created it. The other indexes that should survive the failure are not looked up in this test at all.

The cause is the starting state, so I want the test to start with none of the listed indexes. A loop over kIndexes removes each one that HasIndex finds, and the syslog index goes either there or with its table. I keep the HasIndex condition because I am not certain that the shipped schema has every index on every engine, and dropping a missing one would fail the test through vt::Exec. An ASSERT_EQ on IndexNames then pins the empty start, so a later change to the setup cannot quietly bring the problem back.

After the run I compare the whole list of names instead of looking up a single one. The expected text takes every entry of kIndexes whose table is not syslog, in list order, which leaves eight names. This still covers kIndexes[7], so the old check is strengthened and not lost. It also fails if idx_syslog_msg_timestamp somehow appears. The expected output should stay as it is, because reindex drops an index silently even when it is missing; the order and wording of the progress lines do not depend on which indexes exist.

Take a tool that prints the right lines but skips the create for idx_snmp_trap_log_trap_timestamp and leaves the old index in place. Today HasIndex returns true and the test passes. With the empty start that name is missing from IndexNames, and the comparison fails. If idx_address_lists_list_type were dropped and not rebuilt, today's final check would not notice, while the full comparison does. A correct tool gives the same eight names on both sides.

@@ -130,7 +130,14 @@
 TEST_P(ReindexTest, FailingCreateDoesNotStopTheList)
 {
    vt::TestDb db = ct::MaintDb(GetParam());
+   /* Start without any index of the list, so that those found after the run are its own work. */
+   for (const Index &i : kIndexes)
+   {
+      if (HasIndex(db, i.index))
+         DropIndex(db, i);
+   }
    vt::Exec(db, "DROP TABLE syslog");
+   ASSERT_EQ(IndexNames(db), "");
    vt::RunResult r = vt::Run(db, { "reindex" });
    std::string before = std::string(vt::kBanner);
    for (size_t n = 0; n <= 6; n++)
@@ -146,7 +153,14 @@
       EXPECT_EQ(r.out, before + "no such table: main.syslog" + after);
    }
    EXPECT_EQ(r.status, 0);
-   EXPECT_TRUE(HasIndex(db, kIndexes[7].index));
+   /* All are built but the one of the missing table: those before it and those after it. */
+   std::string built;
+   for (const Index &i : kIndexes)
+   {
+      if (std::string(i.table) != "syslog")
+         built += std::string(i.index) + ";";
+   }
+   EXPECT_EQ(IndexNames(db), built);
 }
 
 /* A locked database, or one of another version, is left alone; the version comes first. */
